The tests do not check that Kivo numbers its own clipboard writes one by one, nor that an announced copy by itself stops a pending restore while the private text is still on the clipboard. Cover both, because a lost count would let a restore overwrite the user's copy.

A pending restore has two reasons to hold back. Either the clipboard no longer holds the private text, or Kivo has written something since the paste, which it learns from the number passed to `restore_clipboard`. The comment above the own-copies test describes a copy made while the restore waits, but such a copy normally changes the clipboard as well. The text comparison alone can then explain the skip, so a broken count could probably go unnoticed. The page's copy buttons depend on the count most, since `announce_copy` runs before the browser has put anything on the clipboard.

I pin the count from both ends. In the `ClipboardWrite` group, I take `clipboard_generation()` as a base, then do a sensitive text write, a plain write of bytes and an announcement. The header promises that each of these counts one. In the `Restore` group, I leave the private text and its hint in place and only announce a copy, so the number is the one thing that can stop the restore. Adding another timed case with threads would also work, but reading the number before the announcement gives the same order without any sleep.

Suppose the count is 7 at the start of the first test. The two writes must return 8 and 9, and `clipboard_generation()` must give 10 after the announcement. Now suppose the paste in the second test has number 10 and the announcement makes the count 11. A restore called with 10 must not run `wl-copy`. If the number were ignored, "dictated" and its hint would still match, and "from before" would replace them.

A skip could also come from a broken fixture, so the second test repeats the restore with the current number and expects "from before" on the clipboard. The base is relative because the count belongs to the process and earlier tests raise it. For the skip I check that `clipboard_restored` is absent and that `wl-copy` has no calls, and I leave the exact skip event unasserted, since the header only promises that the restore skips.

@@ -155,6 +155,16 @@
     EXPECT_EQ(desktop.clipboard(), png);
 }
 
+// The numbers tell a pending restore whether Kivo has written since the paste.
+TEST(ClipboardWrite, EachWriteOfKivosOwnCountsOnce) {
+    test::StandIns desktop({"wl-copy"}, "");
+    const auto before = clipboard_generation();
+    EXPECT_EQ(block_on(write_clipboard("text", true)).generation, before + 1);
+    EXPECT_EQ(block_on(write_clipboard_bytes("bytes", "image/png", false)).generation, before + 2);
+    block_on(announce_copy());
+    EXPECT_EQ(clipboard_generation(), before + 3);
+}
+
 TEST(ClipboardWrite, AClipboardThatTakesNoInputTimesOutWithoutBeingKilled) {
     test::StandIns desktop({"wl-copy"});
     desktop.fixture("wl-copy.mode", "hang");
@@ -245,6 +255,20 @@
     }
     EXPECT_EQ(outcome(), std::vector<std::string>(std::size(cases), "clipboard_restore_skipped_newer_selection"));
     EXPECT_TRUE(desktop.calls_of("wl-copy").empty());
+}
+
+// The private text and its hint are still there, so only the announcement can stop the restore.
+TEST_F(Restore, SkipsOnceACopyIsAnnounced) {
+    history.text("from before");
+    pasted("dictated");
+    const auto written = clipboard_generation();
+    block_on(announce_copy());
+    block_on(restore_clipboard("dictated", written));
+    EXPECT_EQ(log.count("clipboard_restored"), 0);
+    EXPECT_TRUE(desktop.calls_of("wl-copy").empty());
+    // With the current number the same restore goes on.
+    block_on(restore_clipboard("dictated", clipboard_generation()));
+    EXPECT_EQ(desktop.clipboard(), "from before");
 }
 
 // A copy Kivo makes after a private paste, by any of its ways, outlives the
